When a fuzz run sets two keys at once, the fill sizes meant to leave exactly enough room below the size cap only leave room for one new line. Size the file for both lines, so that two-key writes are also tried right at the cap.

Fill values 253 and 254 pad the file so that the write should end exactly at cap, with LF or with CRLF line ends. The amount they subtract is k.size() + v.size() plus 2 or 3, which is one "k=v" line. Bit 5 of mode makes the target call WriteStrings with two keys, but the padding takes no account of it. The cause is simply that both is only read further down, after the file has been written.

Take k "a", k2 "b" and v "1", a section that the file already has, and LF line ends. The cap is 1048576 bytes. Fill 253 now pads to 1048572 bytes, and two new lines of 4 bytes each would make 1048580, so the write is refused. Fill 254 overshoots as well. An off-by-one error in the cap comparison for a two-key write that should just fit would probably go unnoticed. With room for both lines, fill 253 pads to 1048568 and the result is exactly 1048576, which must be accepted. With CRLF contents, fill 254 pads to 1048566 and again ends exactly at the cap.

I read both before the padding and add up the text of the new lines and their number, since each line brings its own line end. If k and k2 are equal under NamesEqual, the second setting replaces the first one's line, so only one line counts. A one-key run keeps exactly the sizes it has today. I could derive the room from a trial SetValues call instead, but that costs another pass over the contents, and simple arithmetic keeps the sizes easy to follow.

The existing checks need no change, because expected is computed from the padded contents and ok is compared with its size. Refusal of two-key writes also stays reachable: fill 253 with CRLF contents and two new lines in an existing section ends 2 bytes past the cap. The arithmetic still assumes that the section exists and the keys are new, as it does for one key.

@@ -125,12 +125,21 @@
   if (mode & 0x10) contents = kMark + contents;
   const std::string s = UpToNul(section), k = UpToNul(key), v = UpToNul(value);
   const std::string k2 = UpToNul(otherKey);
+  const bool both = mode & 0x20;
+  // The new lines "k=v" and their text without line ends. A second key of
+  // the same name replaces the first one's line and adds none.
+  size_t lines = 1;
+  size_t text = k.size() + 1 + v.size();
+  if (both && !profile::NamesEqual(k, k2)) {
+    ++lines;
+    text += k2.size() + 1 + v.size();
+  }
   const size_t cap = profile::kMaxFileBytes;
   switch (fill) {
     case 252: Pad(contents, cap); break;
-    // Room for exactly the new line "k=v" and its LF, or its CRLF.
-    case 253: Pad(contents, cap - std::min(cap, k.size() + v.size() + 2)); break;
-    case 254: Pad(contents, cap - std::min(cap, k.size() + v.size() + 3)); break;
+    // Room for exactly the new lines, each with its LF, or with its CRLF.
+    case 253: Pad(contents, cap - std::min(cap, text + lines)); break;
+    case 254: Pad(contents, cap - std::min(cap, text + 2 * lines)); break;
     case 255: Pad(contents, cap + 1); break;
     default: break;  // as it comes
   }
@@ -144,7 +153,6 @@
   const int n = profile::GetInt(section, key, -7, path);
   CHECK(n == (found ? profile::ParseInt(*found) : -7));
 
-  const bool both = mode & 0x20;
   const bool ok = both ? profile::WriteStrings(section, two, path)
                        : profile::WriteString(section, key, value, path);
   const profile::KeyValue written[] = {{k, v}, {k2, v}};
